When one of the frame-buffer tests finds the wrong pixels in a frame, gtest reports only that the check was false. It does not say which pixel is wrong or what colour it has, so a flipped frame, a stale clear colour and a stray pixel all look alike. An empty frame is worse, because the check reads a first pixel that does not exist. A failed colour check should give the position of the first wrong pixel, its colour and the expected colour. A frame too small for the rows asked about should be an ordinary test failure that says so.

The colour checks go through two helpers. `uniform` walks a band of rows and returns the band's colour as a `std::optional<tColorRGBA>`, or `std::nullopt` as soon as a pixel differs from the band's first pixel. `same` then compares that optional with the expected colour and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, everything that would explain a failure is gone: the position of the odd pixel, its colour, and even whether the band was mixed or was uniformly the wrong colour.

The swap test shows the cost. It expects rows 0 to 139 in (10, 20, 30, 255) and the last ten rows in (255, 0, 0, 255), which is how it proves that the top row comes first. Suppose the rows arrive in GL's own order instead, so the red rows are rows 0 to 9. `uniform(frame, 0, 140)` starts on red, meets the other colour at row 10 and returns `std::nullopt`. `same` turns that into `false`. The second check gets a uniform band of (10, 20, 30, 255), which is not red, and also yields `false`. Two different situations produce the same uninformative result.

With a check that knows the expected colour while it scans, the same broken frame explains itself. The first check reports that column 0 of row 0 is (255, 0, 0, 255), not (10, 20, 30, 255). The second reports that column 0 of row 140 is (10, 20, 30, 255), not (255, 0, 0, 255). Those two messages together are enough to recognise a flipped frame without starting a debugger.

There is also a real hazard in `uniform` when the frame has no pixels. `HostBridge::readFrame()` returns an empty frame when there is no context, and two of the checks pass its result straight in. For a frame of width 0 the stride is 0, so the loop body does not run, and the function goes on to build a colour from `first[0]` to `first[3]`. The vector behind `first` is empty, so that is undefined behaviour and probably a crash of the test binary, exactly when the test should be reporting a failed readback. A frame with fewer rows than the band asks for is read past its end in the same way.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore fold the two helpers into one, `bandIs`, which takes the frame, the first row, the number of rows and the expected colour. The calls also become easier to read, since the nested `same(uniform(...), ...)` becomes a single question.

I considered keeping `uniform` and `same` and only changing the return type of `same`. That does not go far enough, because `same` receives just the optional, and the position is already lost there. Streaming extra text at each of the five checks has the same limit: the call site does not know which pixel failed either. The information exists only inside the scan, so the message has to be made there.

The pass condition stays as strict as before. Today a band passes when all its pixels equal its first pixel and that pixel equals the expected colour, which amounts to every pixel equalling the expected colour. `bandIs` tests that directly, comparing all four bytes of each pixel. `tColorRGBA` is four `uint8_t` members in r, g, b, a order, the same layout as a pixel in the frame, so the existing `std::memcmp` approach carries over and `<cstring>` stays in use.

The size guard comes before any pixel is read. `bandIs` computes the byte range of the band and fails if that range is empty or ends beyond `rgba.size()`. For an empty frame and a band of 150 rows the message is "rows 0 to 149 are not in a 0 x 0 frame of 0 bytes". For a full 200 x 150 frame the range ends at 120,000 bytes, which is exactly the size the swap test asserts, so the comparison has to be a strict less-than on the vector's size.

I stop at the first wrong pixel and do not count them all. A count would need a second piece of state and a longer message, while the first position together with its colour already separates the likely causes. The position is given as column and row in the frame, not relative to the band, so it can be looked up directly in a saved image of the frame.

One detail is easy to get wrong in the message: streaming a `uint8_t` prints a character, not a number. A small `describe` helper therefore builds the text with `std::to_string`, which promotes each component to `int` and prints it in decimal. Both the actual and the expected colour go through it, so they can be compared at a glance. `<optional>` has no user left after this, and `<string>` takes its place because the helper returns a `std::string`.

Since the message matters only when something is broken, the normal run would never exercise it. I want a test of the check itself, on a hand-made 2 x 3 frame that needs no context. Changing byte 22 to 31 alters the blue component of the right-hand pixel in row 2, because each row takes 8 bytes. The expected text is then "column 1 of row 2 is (10, 20, 31, 255), not (10, 20, 30, 255)".

That test should also pin down the edges. Rows 0 and 1 must still pass after the byte is changed, which shows that the band's end is respected. Starting the failing band at row 1 shows that the reported row is counted from the top of the frame. Rows 2 to 3 reach beyond a three-row frame and must fail, and so must a default `Frame`. The checks on real frames keep their bands and colours, and the one that already streams a note about the second init keeps it.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 
 using standin::Frame;
 using standin::HostBridge;
@@ -46,26 +46,37 @@
         // The size passed is a hint the platform ignores.
         return CGraphics2D::Instance()->init(tVect2{320 << 16, 240 << 16}, colour, 2, 14);
     }
-    // The colour of every pixel when the frame is one colour; nothing otherwise.
-    static std::optional<tColorRGBA> uniform(const Frame& frame, int firstRow, int rows) {
-        // Frames are 4 bytes per pixel, so a row is width * 4 bytes. Every pixel in rows firstRow
-        // to firstRow + rows - 1 is compared with the band's first pixel: 140 rows of a 200-wide
-        // frame are 112,000 bytes.
-        const size_t stride = static_cast<size_t>(frame.width) * 4;
-        const uint8_t* first = frame.rgba.data() + stride * static_cast<size_t>(firstRow);
-        for (size_t i = 0; i < stride * static_cast<size_t>(rows); i += 4) {
-            if (std::memcmp(first + i, first, 4) != 0) {
-                return std::nullopt;
-            }
-        }
-        return tColorRGBA{first[0], first[1], first[2], first[3]};
-    }
     std::vector<Frame> frames;
 };
 
-// An empty optional, meaning the band was not one colour, never matches.
-bool same(const std::optional<tColorRGBA>& got, tColorRGBA expected) {
-    return got && got->r == expected.r && got->g == expected.g && got->b == expected.b && got->a == expected.a;
+// A colour as the failure messages show it: r, g, b, a in decimal.
+std::string describe(const tColorRGBA& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether every pixel in rows firstRow to firstRow + rows - 1 has the expected colour. A failure
+// names the first pixel that differs, by its place in the whole frame, and its colour.
+::testing::AssertionResult bandIs(const Frame& frame, int firstRow, int rows, tColorRGBA expected) {
+    // Frames are 4 bytes per pixel, so a row is width * 4 bytes.
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    const size_t begin = stride * static_cast<size_t>(firstRow);
+    const size_t end = begin + stride * static_cast<size_t>(rows);
+    // An empty or short frame fails here, before any pixel is read.
+    if (begin == end || frame.rgba.size() < end) {
+        return ::testing::AssertionFailure()
+               << "rows " << firstRow << " to " << firstRow + rows - 1 << " are not in a " << frame.width << " x "
+               << frame.height << " frame of " << frame.rgba.size() << " bytes";
+    }
+    for (size_t i = begin; i < end; i += 4) {
+        const uint8_t* pixel = frame.rgba.data() + i;
+        if (std::memcmp(pixel, &expected, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % stride / 4 << " of row " << i / stride << " is "
+                   << describe(tColorRGBA{pixel[0], pixel[1], pixel[2], pixel[3]}) << ", not " << describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
     EXPECT_EQ(frame.width, 200);
     EXPECT_EQ(frame.height, 150);
     ASSERT_EQ(frame.rgba.size(), 200u * 150u * 4u);
-    EXPECT_TRUE(same(uniform(frame, 0, 140), colour));
-    EXPECT_TRUE(same(uniform(frame, 140, 10), tColorRGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(bandIs(frame, 0, 140, colour));
+    EXPECT_TRUE(bandIs(frame, 140, 10, tColorRGBA{255, 0, 0, 255}));
     // Three clearBuffer() calls and three swapBuffer() calls each raise their counter by 3. The
     // direct glClear does not count.
     EXPECT_EQ(HostBridge::clearCount() - clears, 3u);
@@ -139,7 +150,7 @@
     ASSERT_TRUE(init({0, 255, 0, 255}));
     EXPECT_EQ(eglGetCurrentContext(), first);
     CGraphics2D::Instance()->clearBuffer();
-    EXPECT_TRUE(same(uniform(HostBridge::readFrame(), 0, 150), tColorRGBA{0, 255, 0, 255}))
+    EXPECT_TRUE(bandIs(HostBridge::readFrame(), 0, 150, tColorRGBA{0, 255, 0, 255}))
         << "the second init's colour clears";
     CGraphics2D::Instance()->cleanup();
     EXPECT_FALSE(CGraphics2D::Instance()->isInitialised());
@@ -149,7 +160,7 @@
     CGraphics2D::Instance()->swapBuffer();
     ASSERT_TRUE(init({0, 0, 255, 255}));
     CGraphics2D::Instance()->clearBuffer();
-    EXPECT_TRUE(same(uniform(HostBridge::readFrame(), 0, 150), tColorRGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(bandIs(HostBridge::readFrame(), 0, 150, tColorRGBA{0, 0, 255, 255}));
 }
 
 namespace {
@@ -218,7 +229,7 @@
     CGraphics2D::Instance()->swapBuffer();
     EXPECT_EQ(provider.presents, 1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(same(uniform(frames[0], 0, 150), tColorRGBA{40, 80, 120, 255}));
+    EXPECT_TRUE(bandIs(frames[0], 0, 150, tColorRGBA{40, 80, 120, 255}));
     // The provider that made the context ends it, even if the host has let go of it since.
     HostBridge::setSurfaceProvider(nullptr);
     CGraphics2D::Instance()->cleanup();
@@ -234,3 +245,23 @@
     CGraphics2D::Instance()->cleanup();
     EXPECT_EQ(failing.destroys, 0);
 }
+
+// The colour check itself, on a hand-made frame of 2 x 3 pixels; it needs no context.
+TEST_F(Graphics2DTest, ColourCheckNamesTheFirstWrongPixel) {
+    const tColorRGBA colour{10, 20, 30, 255};
+    Frame frame;
+    frame.width = 2;
+    frame.height = 3;
+    frame.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
+                  10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_TRUE(bandIs(frame, 0, 3, colour));
+    // Byte 22 is the blue of the right-hand pixel in the last row.
+    frame.rgba[22] = 31;
+    EXPECT_TRUE(bandIs(frame, 0, 2, colour)) << "the wrong pixel is below these rows";
+    const ::testing::AssertionResult wrong = bandIs(frame, 1, 2, colour);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "column 1 of row 2 is (10, 20, 31, 255), not (10, 20, 30, 255)");
+    // Rows the frame does not have are a failure, not a read past its end.
+    EXPECT_FALSE(bandIs(frame, 2, 2, colour));
+    EXPECT_FALSE(bandIs(Frame(), 0, 150, colour));
+}
